The table of screen edge cases in the terminal tests runs on a terminal that has just been reset, so it is checked only at the default 24 by 80. The terminal can be given other sizes, up to 132 columns, yet a case cannot say which size it wants, and the row text the tests compare stops after 80 cells. Let a case state its screen size, compare rows across the screen's present width, and cover wrapping, cursor clamping, erasing, scrolling, history depth and cursor reports on smaller and larger screens. Existing cases keep running at the default size.

The loop over the screen cases constructs a CTelnetTerminal, calls ResetTerminal with the two test colours and feeds the input at once. Nothing between the reset and the input changes the size, and ScreenCase has no member that could ask for one. Each row and column the table expects is therefore an expectation about a screen of 24 rows and 80 columns, although Resize clamps a size to 1 up to kMaxRows or kMaxColumns, which are 150 and 132.

That matters because many of the edges depend on the size. The last column, the last row, the width that an erase covers and the bottom of the scrolling region all move with it. If one branch of the interpreter used kDefaultColumns where it should use the current width, a table that only knows 80 columns would still pass. The same table at 20 or 132 columns would expose the mistake.

The second obstacle is the helper Row. It builds its string from m_chars with a fixed length of CTelnetTerminal::kDefaultColumns, so on a wide screen it ignores everything from cell 80 onwards. Giving the cases a size without changing this helper would produce checks that cannot see the cells they are about, so both have to change together.

A concrete input shows both effects. Take 132 letters a followed by b. Under the present loop the screen is 80 wide, so 80 letters fill row 0, the remaining 52 and the b go to row 1, and the cursor ends at column 53. On a 132-column screen, all the letters a belong on row 0 and only the b on row 1, with the cursor at column 1. Even on such a screen, the present Row would return 80 letters for row 0 rather than 132.

A second input makes the blind spot plainer. On a 30 by 132 screen, ESC [ 30;132 H followed by X puts the X in the last cell of the last row. The present Row would return 80 spaces for it, and once trailing spaces are removed the text is empty, as if nothing had been printed. Reading Columns() cells gives 131 spaces and the X, and the cursor stands at column 132, the position from which the next character wraps.

I give ScreenCase two more members for the size, placed after the row texts, with the default rows and columns as their initial values. Since the struct is initialised as an aggregate, a case that ends with its row texts keeps its meaning. A case that wants another size simply writes two more numbers at the end, which keeps the table readable.

The alternative is a separate test with its own table and its own loop. That would repeat the cursor and row checks, and the two copies could drift apart. Running every existing case at several sizes is not attractive either, because the expected positions are literal numbers for one size and would have to become formulas. A formula in a test can easily repeat the mistake it is meant to catch.

In the loop, I call Resize only when the case's size differs from what the terminal reports. An unconditional call would probably be harmless, but it would send the default cases through code they do not exercise today. With the condition they still run on a terminal that has never been resized. I then assert Rows() and Columns(), so a case with a size outside the permitted range stops there instead of producing confusing failures further down.

Resize is documented to keep the cursor's line on the screen and to make the whole screen the scrolling region. At this point the terminal is fresh, with the cursor on the first row and nothing above it, so no line should pass into the history and the input should start at the top left corner. The order of reset, resize and input is what makes the expected positions easy to derive by hand.

Numbered also assumes 24 rows, in its loop and in its comment. I give it a line count that defaults to kDefaultRows, so a call without an argument produces the same string as before. With 12 lines on a 10-row screen, the first two must scroll away, leaving L3 on row 0 and L12 on row 9. With 30 lines on a 30-row screen, nothing scrolls and L1 stays on row 0. The comment has to name the count instead of 24.

The new cases should pin edges that move with the size. They cover wrapping at 20 and at 132, BS and EL with the cursor past the last column, clamped cursor movement, EL and ED reaching beyond column 80 or down to row 30, the alignment pattern, and region scrolling on a short screen. One column and one row deserve a case each as the smallest sizes: at one column, abc occupies three rows, and at one row, the second line replaces the first.

I leave tab stops and wide characters at the edge of other widths out of this table. How the interpreter treats a tab stop beyond column 80 still has to be checked in its own code, and I do not want a test to state a rule I have only guessed. The cases I include all follow from the declared meaning of the size, the cursor and the scrolling region.

History needs its own check, since the table looks only at screen rows. When 224 numbered lines, n0 to n223, are each followed by CR LF, the last screen row is empty. A 10-row screen then starts at n215 and the oldest of the 126 history lines is n89. A 30-row screen starts at n195 and its oldest line is n69. For both sizes LineCount() must be the number of rows plus kMaxTop, which confirms that the depth does not depend on the screen.

The cursor report is the one place where the size goes back to the host, so I extend the status test after its 5;80 answer. On 30 by 132, a far move and a full last row must both report 30;132, because a cursor past the end reports the last column. After shrinking to 10 by 20, a far move must report 10;20. The answers are cleared before these steps, so the earlier expectation stays independent of the new ones.

@@ -29,9 +29,10 @@
         t.ProcessByte(&c);
 }
 
+// The row's cells across the screen's present width.
 std::string Row(const CTelnetTerminal& t, int nRow)
 {
-    return std::string(t.ScreenLine(nRow).m_chars, CTelnetTerminal::kDefaultColumns);
+    return std::string(t.ScreenLine(nRow).m_chars, size_t(t.Columns()));
 }
 
 // The row's text without its trailing spaces.
@@ -47,16 +48,19 @@
     std::string input;
     int row, column;
     std::map<int, std::string> rows;  // rows whose text is checked
+    // The screen's size when the input arrives.
+    int screenRows = CTelnetTerminal::kDefaultRows;
+    int screenColumns = CTelnetTerminal::kDefaultColumns;
 };
 
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
 
-// Numbered lines 1..24 on the screen, the cursor left at the last one.
-std::string Numbered()
+// Numbered lines 1..nLines, the cursor left at the last one.
+std::string Numbered(int nLines = CTelnetTerminal::kDefaultRows)
 {
     std::string s;
-    for (int i = 1; i <= 24; ++i)
-        s += "L" + std::to_string(i) + (i < 24 ? "\r\n" : "");
+    for (int i = 1; i <= nLines; ++i)
+        s += "L" + std::to_string(i) + (i < nLines ? "\r\n" : "");
     return s;
 }
 
@@ -128,11 +132,56 @@
         {"reverse index above the top row stays", "a" + esc + "M", 0, 1, {}},
         {"region with origin mode homes to its top", esc + "[?6h" + esc + "[5;10r", 4, 0, {}},
         {"region top past bottom is one line", esc + "[?6h" + esc + "[20;8r", 7, 0, {}},
+        // Screens of other sizes: the rows and columns follow the texts.
+        {"133 characters wrap at 132", Repeat('a', 132) + "b", 1, 1, {{0, Repeat('a', 132)}, {1, "b"}}, 24, 132},
+        {"81 characters fit in 132", Repeat('a', 80) + "b", 0, 81, {{0, Repeat('a', 80) + "b"}, {1, ""}}, 24, 132},
+        {"21 characters wrap at 20", Repeat('a', 20) + "b", 1, 1, {{0, Repeat('a', 20)}, {1, "b"}}, 10, 20},
+        {"one column wraps every character", "abc", 2, 1, {{0, "a"}, {1, "b"}, {2, "c"}}, 10, 1},
+        {"one row keeps the last line", "ab\r\ncd", 0, 2, {{0, "cd"}}, 1, 20},
+        {"CUP clamped to 10 by 20", esc + "[99;200H", 9, 19, {}, 10, 20},
+        {"CUP to the last of 30 by 132", esc + "[30;132HX", 29, 132, {{29, Repeat(' ', 131) + "X"}}, 30, 132},
+        {"moves clamp in 10 by 20", esc + "[5A" + esc + "[30B" + esc + "[90C" + esc + "[3D", 9, 16, {}, 10, 20},
+        {"save and restore beyond 80", esc + "[30;120H" + esc + "7" + esc + "[H" + esc + "8", 29, 119, {}, 30, 132},
+        {"BS past the last of 20", Repeat('a', 20) + "\bX", 0, 19, {{0, Repeat('a', 18) + "Xa"}}, 10, 20},
+        {"CR LF after 20 wraps nothing", Repeat('a', 20) + "\r\nb", 1, 1, {{0, Repeat('a', 20)}, {1, "b"}}, 10, 20},
+        {"EL past the last of 132", Repeat('a', 132) + esc + "[K", 0, 132, {{0, Repeat('a', 131)}}, 24, 132},
+        {"EL to end beyond 80",
+         Repeat('a', 100) + esc + "[1;91H" + esc + "[K",
+         0,
+         90,
+         {{0, Repeat('a', 90)}},
+         24,
+         132},
+        {"EL to start beyond 80",
+         Repeat('a', 100) + esc + "[1;91H" + esc + "[1K",
+         0,
+         90,
+         {{0, Repeat(' ', 91) + Repeat('a', 9)}},
+         24,
+         132},
+        {"EL whole beyond 80", Repeat('a', 100) + esc + "[2K", 0, 100, {{0, ""}}, 24, 132},
+        {"ED below to row 30", "ab" + esc + "[30;1Hxy" + esc + "[1;2H" + esc + "[J", 0, 1, {{0, "a"}, {29, ""}}, 30, 132},
+        {"ED all of 30 by 132", "ab" + esc + "[30;100Hxy" + esc + "[2J", 29, 101, {{0, ""}, {29, ""}}, 30, 132},
+        {"DECALN fills 10 by 20", "x" + esc + "#8", 0, 1, {{0, Repeat('E', 20)}, {9, Repeat('E', 20)}}, 10, 20},
+        {"DECALN fills 30 by 132", "x" + esc + "#8", 0, 1, {{0, Repeat('E', 132)}, {29, Repeat('E', 132)}}, 30, 132},
+        {"12 lines scroll 10 rows", Numbered(12), 9, 3, {{0, "L3"}, {9, "L12"}}, 10, 20},
+        {"30 lines fit 30 rows", Numbered(30), 29, 3, {{0, "L1"}, {29, "L30"}}, 30, 132},
+        {"region scroll in 10 rows",
+         Numbered(10) + esc + "[3;6r" + esc + "[6;1H\nX",
+         5,
+         1,
+         {{1, "L2"}, {2, "L4"}, {4, "L6"}, {5, "X"}, {6, "L7"}, {9, "L10"}},
+         10,
+         20},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTelnetTerminal t;
         t.ResetTerminal(kFore, kBack);
+        if (c.screenRows != t.Rows() || c.screenColumns != t.Columns())
+            t.Resize(c.screenRows, c.screenColumns);
+        ASSERT_EQ(t.Rows(), c.screenRows);
+        ASSERT_EQ(t.Columns(), c.screenColumns);
         Feed(t, c.input);
         EXPECT_EQ(t.m_nRow, c.row);
         EXPECT_EQ(t.m_nColumn, c.column);
@@ -173,6 +222,32 @@
     Feed(t, std::string(200, '\n'));
     EXPECT_EQ(t.m_nTop, 126);
     EXPECT_EQ(t.LineCount(), 150);
+}
+
+// The history is as deep above a smaller or a larger screen.
+TEST(TelnetTerminal, HistoryDepthAtOtherSizes)
+{
+    const struct {
+        int rows, columns;
+        const char* oldest;  // the first line of the history
+        const char* top;     // the screen's first row
+    } sizes[] = {{10, 20, "n89", "n215"}, {30, 132, "n69", "n195"}};
+    std::string s;
+    for (int i = 0; i < 224; ++i)
+        s += "n" + std::to_string(i) + "\r\n";
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.rows);
+        CTelnetTerminal t;
+        t.ResetTerminal(kFore, kBack);
+        t.Resize(size.rows, size.columns);
+        Feed(t, s);
+        EXPECT_EQ(t.m_nTop, CTelnetTerminal::kMaxTop);
+        EXPECT_EQ(t.LineCount(), size.rows + CTelnetTerminal::kMaxTop);
+        EXPECT_EQ(t.m_nRow, size.rows - 1);
+        EXPECT_EQ(std::string(t.Line(0).m_chars, 3), size.oldest);
+        EXPECT_EQ(Text(t, 0), size.top);
+        EXPECT_EQ(Text(t, size.rows - 2), "n223");
+    }
 }
 
 TEST(TelnetTerminal, RenditionColoursAndAttributes)
@@ -218,6 +293,15 @@
     host.answers.clear();
     Feed(t, "\r" + Repeat('x', 80) + "\x1b[6n");
     EXPECT_EQ(host.answers, "\x1b[5;80R");
+    // The reports follow the screen's size.
+    host.answers.clear();
+    t.Resize(30, 132);
+    Feed(t, "\x1b[99;999H\x1b[6n\r" + Repeat('x', 132) + "\x1b[6n");
+    EXPECT_EQ(host.answers, "\x1b[30;132R\x1b[30;132R");
+    host.answers.clear();
+    t.Resize(10, 20);
+    Feed(t, "\x1b[99;999H\x1b[6n");
+    EXPECT_EQ(host.answers, "\x1b[10;20R");
 }
 
 // The DEC private modes a host sets and takes back, one or several in one
